On a balanced line the controlled station reads the function code of a peer's answer as if it were a request. A negative confirmation (PRM 0, FC 1, link busy) is taken for a reset of the user process, so queued values are lost just because the peer is busy. FC 9 with PRM 0 is likewise taken for a link status request. Answers should be understood as answers: a refusal or a "no data" reply triggers no reset and no link status, and the diagnostic trace names it correctly. Codes undefined for a secondary station should be traced as unknown. Requests keep their present handling.

`ObrInFC` takes the low four bits of the control field into `m_rxFc` and switches on them. In FT1.2 those four bits do not have one meaning: a frame with PRM set carries a primary station's code, a frame with PRM clear carries a secondary station's code, and the two lists overlap. The function computes `prm`, but only some branches consult it. Code 0 does, separating a link reset from a positive confirmation, and so does code 11.

Code 1 does not. In a primary frame it is the reset of the user process, and in a secondary frame it is the negative confirmation: the frame was not accepted because the link is busy. The present branch traces a user process reset, calls `cp->ResetAllQueues()` and prepares an FC 0 answer, whichever side the code comes from. A peer that is only asking us to wait thus makes the station throw away everything it had queued for that peer. This is the worst moment to do it, since a busy peer is exactly when values are waiting.

Code 9 has the same flaw with a milder result. From a primary station it requests the status of the link. From a secondary station it says that the requested data is not available. The present branch prepares an FC 11 frame for both, so the station answers an answer.

This matters on balanced lines, where both ends send primary and secondary frames. In unbalanced mode the controlled station should only see primary frames, and the side check made before this function probably drops the others, so I expect no difference there.

A test of `prm` inside case 1 and another inside case 9 would be the smallest remedy. I decide against it, because the cause is that one switch serves two code lists. Patching single cases leaves the next reader to check every remaining case for the same mistake, and codes that a secondary station does not have would still run into the primary branches. I prefer to finish with the secondary frame before the switch, so that everything below it can assume a primary one.

A separate member function for secondary frames would read well, but it would have to be declared in the class, and this behaviour does not justify touching its interface. A short block at the top of `ObrInFC` has direct access to the flags it sets. The texts go into a file-local helper, `SecondaryFcText`, which returns a null pointer for a code that a secondary station does not have. That one function then also defines which codes are known.

The block does very little. Code 0 sets `m_bAck`, code 14 sets `m_bFc14` and code 15 sets `m_bFc15`, which is what these codes do in the present switch as well. Every other secondary code changes no state there. After that the function returns, so no secondary frame can reach a queue reset, a phase change or an answer prepared in the switch.

For a refusal, the important point is what is left alone. `m_bAck` is not set, so our frame is not taken as confirmed. I do not try to repeat it at once or to move its deadline, because a busy peer gains nothing from an immediate repetition. The balanced transmit step has its own wait for a confirmation and its own repetition, so the frame should go out again when that wait ends. How many refusals in a row the step tolerates before it gives up the link still has to be checked there, and I leave that policy as it is.

Take a control field of 0x81: DIR set, PRM clear, code 1. Under the present lines `m_rxFc` becomes 1 and the case for code 1 runs. With the diagnostic switch on, the trace says "Прм FC. Сброс пользовательского процесса", all queues are emptied and an FC 0 frame is prepared. Under the new lines the same byte yields "Прм FC. Отрицательная квитанция. Канал занят", the queues keep their contents and `m_shortFrame` is not rebuilt. The byte 0xC1, which differs only by the PRM bit, still goes to the switch and resets the user process as before.

Take 0x89 as the second example. Today the branch for code 9 prepares an FC 11 frame in `m_shortFrame` as if the peer had asked for the link status. Afterwards the station only traces that the requested data is absent. Code 5 with PRM clear is in no list of a secondary station, so the helper returns null and, when `err` holds, the trace reads "Прм Неизвестный FC-05".

With secondary frames gone, parts of the switch become simpler. Case 0 loses its condition and its else branch, and the link reset keeps its statements in the same order, including the copy of `m_shortFrame` into `m_answer`. Case 11 needs only the `Balanced()` test: an unbalanced line traces the class 2 request, and a primary code 11 on a balanced line stays silent, as it does now. The link status text moves to the helper.

Cases 14 and 15 stay in the switch, because a primary frame with these codes sets the same flags today and nothing here asks for that to change. They take their text from `SecondaryFcText`, so each text stands in one place. The helper returns a constant for both codes, so the lambda `text` never receives a null pointer from them. At cases 1 and 9 I leave a short comment, since those are the two places where the shared number misled the code.

One visible difference in the trace is worth stating. A secondary frame with code 8 is now named as an answer with user data, and codes without a secondary meaning are reported as unknown instead of with a primary station's text. The texts for the positive confirmation, the link status and codes 14 and 15 are the same strings as before.

A test should use a balanced station with a value in one queue and feed it a fixed frame with PRM clear and code 1. It should check that the queue count is unchanged, that `m_bAck` stays 0, that `m_KpPhase` keeps its value and that nothing is written to the transport. The same frame with PRM set should still empty the queue and be answered. A third case with PRM clear and code 9 should show that no FC 11 frame goes out. A positive confirmation should still set `m_bAck`, which protects the ordinary exchange from this rearrangement.

@@ -27,6 +27,32 @@
     if (rec.length >= 5 && rec.buf[0] == 0x68)
         return rec.buf[4];
     return 0;
+}
+
+// Receive text of a secondary station's function code (PRM == 0); null for a
+// code that such a station does not have.  The numbers are shared with the
+// codes of a primary station, the meanings are not: 1 is a reset of the user
+// process there and a refusal here.
+const char* SecondaryFcText(uint8_t fc)
+{
+    switch (fc) {
+    case 0:
+        return "Прм FC. Положительная квитанция";
+    case 1:
+        return "Прм FC. Отрицательная квитанция. Канал занят";
+    case 8:
+        return "Прм FC. Ответ с данными пользователя";
+    case 9:
+        return "Прм FC. Запрошенные данные отсутствуют";
+    case 11:
+        return "Прм FC. Состояние связи";
+    case 14:
+        return "Прм FC. Услуги канала не работают";
+    case 15:
+        return "Прм FC. Услуги канала не предусмотрены";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -348,29 +374,52 @@
             m_scr->AddToScr(t, KVO_TRACE_INFO);
     };
     m_rxFc = c & 0x0F;
+    if (!prm) {
+        // The peer answers a frame of ours and asks for nothing: nothing is
+        // reset or sent here, whatever the code means in a primary frame.
+        const char* answer = SecondaryFcText(m_rxFc);
+        if (answer)
+            text(diag, answer);
+        else if (err)
+            m_scr->AddToScrF(KVO_TRACE_INFO, "Прм Неизвестный FC-%02X", m_rxFc);
+        switch (m_rxFc) {
+        case 0:
+            m_bAck = 1;
+            break;
+        case 14:
+            m_bFc14 = 1;
+            break;
+        case 15:
+            m_bFc15 = 1;
+            break;
+        default:
+            // a refusal (FC 1) confirms nothing: the frame it refuses still
+            // awaits its confirmation
+            break;
+        }
+        return;
+    }
+    // the codes of a primary station
     switch (m_rxFc) {
     case 0:
-        if (prm) {
-            text(diag, "Прм FC. Сброс удаленного канального уровня");
-            SendFix0();
-            // The peer resets its own link to us: no confirmation of a frame
-            // of ours, which still awaits its own (a balanced link has one
-            // per direction).
-            m_lastFcb = 0;
-            // The reset's confirmation is the last answer: a frame with FCB 0
-            // after it is a repetition and gets it again.
-            m_answer = m_shortFrame;
-            if (listen || m_bNoReply)
-                m_answer.length = 0;
-            m_bAnswerOpen = 0;
-            m_KpPhase = listen ? 100 : 200;
-        } else {
-            text(diag, "Прм FC. Положительная квитанция");
-            m_bAck = 1;
-        }
+        text(diag, "Прм FC. Сброс удаленного канального уровня");
+        SendFix0();
+        // The peer resets its own link to us: no confirmation of a frame
+        // of ours, which still awaits its own (a balanced link has one
+        // per direction).
+        m_lastFcb = 0;
+        // The reset's confirmation is the last answer: a frame with FCB 0
+        // after it is a repetition and gets it again.
+        m_answer = m_shortFrame;
+        if (listen || m_bNoReply)
+            m_answer.length = 0;
+        m_bAnswerOpen = 0;
+        m_KpPhase = listen ? 100 : 200;
         break;
     case 1:
         text(diag, "Прм FC. Сброс пользовательского процесса");
+        // a secondary station's refusal has the same code and never gets here:
+        // a busy peer costs no queued value
         cp->ResetAllQueues();
         PrepareFix0(0, &m_shortFrame);
         m_shortFrame.nextPhase = listen ? 100 : 4;
@@ -397,6 +446,8 @@
         break;
     case 9:
         text(diag, "Прм FC. Запрос состояния связи");
+        // the same code of a secondary station (no data for us) never gets
+        // here: it wants no answer
         PrepareFix11(0, &m_shortFrame);
         // the status of the link changes nothing of what waits to be sent
         m_shortFrame.nextPhase = listen ? 100 : m_KpPhase;
@@ -411,18 +462,16 @@
             text(diag, "Прм FC. Запрос данных класса 1");
         break;
     case 11:
-        if (!Balanced() && prm)
+        if (!Balanced())
             text(diag, "Прм FC. Запрос данных класса 2");
-        else if (Balanced() && !prm)
-            text(diag, "Прм FC. Состояние связи");
         break;
     case 14:
         m_bFc14 = 1;
-        text(diag, "Прм FC. Услуги канала не работают");
+        text(diag, SecondaryFcText(m_rxFc));
         break;
     case 15:
         m_bFc15 = 1;
-        text(diag, "Прм FC. Услуги канала не предусмотрены");
+        text(diag, SecondaryFcText(m_rxFc));
         break;
     default:
         if (err)
